A quaternion and its negation describe the same rotation, and the maths code hands out both. The quaternion tests check this explicitly only for the angle between a rotation and its own negation. Please extend them to cover negated inputs when turning and composing, reading Euler angles, reading angle and axis, measuring the angle between different rotations, and blending or stepping between two rotations. Also pin down that plain equality keeps the two signs apart. A sign mistake makes objects swing the long way round, so it should fail a test. Existing checks must stay as strict.

The starting point is the double cover: (x, y, z, w) and (-x, -y, -z, -w) turn every vector identically. The test for `Quaternion::Angle` already builds the negated form of `q` by hand and expects an angle of 0. That is one operation and one pair of inputs. The other places I want to touch pass their quaternions on exactly as `Euler`, `AngleAxis` or the random generator produced them, so no check there compares the two signs of one rotation side by side.

That matters because sign errors are silent. A quaternion with negative `w` is perfectly valid and arises from ordinary composition or from angles above 180 degrees. Code that forgets about it still gives correct answers for half of its inputs. The typical symptom is a blend that takes the long way round, and it depends on how the endpoints were computed rather than on which rotations they are.

The operations do not all owe the same answer to a negated input, so a single blanket assertion would be wrong. Turning a vector, reading Euler angles, measuring an angle and blending should ignore the sign. `ToAngleAxis` and `operator==` should not. The header says that `ToAngleAxis` returns angles up to 360, and that `q` and `-q` compare unequal under `==`. I want each of these contracts stated next to the checks it belongs with.

All of this needs a negated quaternion, and `Quaternion` declares no unary minus. Adding one to the type only for the tests would widen a public interface for no caller, so I use a small local function, `Negated`, in the test's anonymous namespace. Writing out four components at each use, as the `Angle` check does now, would be noisy and easy to get wrong by one sign. The existing check can use the same function without changing what it asserts.

For composition, the loop already has random `a`, `b` and `v` and compares `(a * b) * v` with `a * (b * v)`. Negating either factor negates the product, and the turned vector has to stay put. I compare with `Near` at its default tolerance of 1e-4, as the neighbouring assertion does. Both operand positions deserve a check, because the product formula treats its left and right components differently.

For Euler angles, comparing rebuilt rotations alone would be weaker than it could be, since different triples can describe one turn. The angles are a property of the rotation, so I expect the negated quaternion to give the same triple as `q`, component by component. I go through `Mathf::DeltaAngle` so that a value just above 0 and one just below 360 count as close. The limits of 0 inclusive and 360 exclusive apply to the second reading as well, and the gimbal cases must still report a roll of exactly 0. I have not seen how `eulerAngles` is written, but it is probably built from products of two components, which do not change when both are negated.

`ToAngleAxis` is the interesting exception. Take 30 degrees about up. The quaternion is about (0, 0.259, 0, 0.966), and the present lines expect 30 and (0, 1, 0) back. The negated one is about (0, -0.259, 0, -0.966), whose half angle is 165 degrees about down, so the new lines expect 330 and (0, -1, 0). In general the reading is 360 minus the angle about the opposite axis. The existing checks already demand that an angle above 180 comes back as given, so folding it into the shorter turn is not an option for the implementation. Turning the pair back into a quaternion and comparing with `SameRotation` shows that both readings mean the same thing.

I leave the negated identity out of the angle and axis checks. The header promises right as the axis for the identity, but for (0, 0, 0, -1) both 0 and 360 would be defensible angles. A test should not choose between them when no contract does.

For `Angle`, the existing case has a true answer of 0, which an implementation could satisfy by treating near-opposite quaternions specially. A real turn between the operands is a better probe. I compose a yaw of 50 degrees onto `q` and expect 50 for the plain pair, for either operand negated and for both negated. If the sign leaked through, a single negation would give 310. The tolerance stays at 1e-3 like the surrounding checks.

For blending I prefer endpoints that are both away from the identity, so that either one can be negated meaningfully. Yaw 20 to yaw 100 is an 80 degree turn, while taking opposite signs literally makes it 280 degrees the other way. At a fraction of 0.25, `Slerp` must give yaw 40, whereas the literal arc would give yaw -50. Those two results are 90 degrees apart, a chord of about 0.77 against a tolerance of 1e-4, so the check cannot pass by accident.

The same four sign combinations go through `SlerpUnclamped`, `Lerp` and `RotateTowards`. At 1.5 the unclamped blend has to continue past the target along the short arc to yaw 140. `Lerp` is compared only at its midpoint, where it agrees with `Slerp` by symmetry. A step of 30 degrees must land on yaw 50, and a limit of 200 must stop at the target. Stepping from `to` towards its own negation is a separate edge: the remaining angle is 0 or mere rounding noise, and the result must still be `to`. Keeping these in a test of their own leaves the existing blend test readable.

Equality gets a short test as well, because it is the one place where someone might "fix" the sign and silently change what `==` means. `operator==` requires a dot product above 1 - 1e-6, and for `q` against its negation that product is about -1, so they are unequal, while `SameRotation` accepts the pair. Only test code changes, so callers of the maths types are unaffected, and the existing assertions keep their values and tolerances.

@@ -17,6 +17,12 @@
 using mathtest::Near;
 using mathtest::SameRotation;
 using mathtest::TestRandom;
+
+// The other quaternion that describes the same rotation. Quaternion has no unary minus, so the
+// tests spell it out once here.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 // The euler angles are in degrees, and output is where input must land after the turn.
 struct Turn {
@@ -81,6 +87,10 @@
         Quaternion a = random.Rotation(), b = random.Rotation();
         Vector3 v = random.InCube(5);
         EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
+        // Negating a factor negates the product, and neither moves v anywhere else.
+        EXPECT_TRUE(Near(Negated(a) * v, a * v));
+        EXPECT_TRUE(Near((Negated(a) * b) * v, a * (b * v)));
+        EXPECT_TRUE(Near((a * Negated(b)) * v, a * (b * v)));
         // Rotation keeps lengths.
         EXPECT_NEAR((a * v).magnitude(), v.magnitude(), 1e-4f);
     }
@@ -115,6 +125,17 @@
         // Different angles may describe the same turn, so the rotation is compared first. {120,
         // 10, 20}, for instance, equals {60, 190, 200}.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q)) << "read back " << e.ToString();
+        // The angles belong to the rotation, so the opposite sign must read back as the same ones,
+        // gimbal lock included.
+        Vector3 negated = Negated(q).eulerAngles();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(negated[i], 0.0f);
+            EXPECT_LT(negated[i], 360.0f);
+            EXPECT_NEAR(Mathf::DeltaAngle(e[i], negated[i]), 0.0f, 1e-2f) << i;
+        }
+        if (c.gimbal) {
+            EXPECT_EQ(negated.z, 0.0f);
+        }
         if (c.gimbal) {
             // DeltaAngle folds 270 to -90, so one check covers looking straight down and straight
             // up.
@@ -179,6 +200,12 @@
         Quaternion::AngleAxis(c.angle, c.axis).ToAngleAxis(angle, axis);
         EXPECT_NEAR(angle, c.angle, 1e-3f) << c.axis.ToString();
         EXPECT_TRUE(Near(axis, c.axis.normalized()));
+        // Here the sign does show: the negated quaternion reads as the rest of the full turn about
+        // the opposite axis, so 30 about up becomes 330 about down. Both are the same rotation.
+        Negated(Quaternion::AngleAxis(c.angle, c.axis)).ToAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, 360.0f - c.angle, 1e-3f) << c.axis.ToString();
+        EXPECT_TRUE(Near(axis, -c.axis.normalized()));
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), Quaternion::AngleAxis(c.angle, c.axis)));
     }
     // Starting from -1 shows that ToAngleAxis writes the 0 itself. The identity has no axis of its
     // own, and right is the fixed answer.
@@ -262,12 +289,50 @@
     Quaternion q = Quaternion::Euler(20, 70, -10);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, -10, 0)), 20.0f, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(q, Negated(q)), 0.0f, 1e-3f);
+    // A real turn between the operands measures the same whichever of them is negated. Counting
+    // the sign would give 310 for a single negation.
+    const Quaternion turned = Quaternion::Euler(0, 50, 0) * q;
+    EXPECT_NEAR(Quaternion::Angle(q, turned), 50.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Negated(q), turned), 50.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(q, Negated(turned)), 50.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Negated(q), Negated(turned)), 50.0f, 1e-3f);
     // The cosine of half this angle differs from 1 by about 4e-9, which float rounds away. An
     // arccosine of it would report 0 and fail this tolerance.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(0.01f, Vector3::up())), 0.01f, 1e-4f);
     // The result is the shorter way round: 270 degrees one way is 90 the other.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(270, Vector3::up())), 90.0f, 1e-3f);
+}
+
+TEST(MathQuaternion, EqualityKeepsOppositeSignsApart) {
+    const Quaternion q = Quaternion::Euler(20, 70, -10);
+    // The rotation is the same, yet == compares the quaternions themselves. Code that wants to
+    // ignore the sign has to use Angle.
+    EXPECT_TRUE(SameRotation(q, Negated(q)));
+    EXPECT_NE(q, Negated(q));
+    EXPECT_EQ(Negated(q), Negated(q));
+    EXPECT_NE(Quaternion::identity(), Negated(Quaternion::identity()));
+}
+
+TEST(MathQuaternion, BlendsGoTheShortWayWhicheverSignTheEndsHave) {
+    struct Case {
+        Quaternion from, to;
+    };
+    const Quaternion from = Quaternion::Euler(0, 20, 0);
+    const Quaternion to = Quaternion::Euler(0, 100, 0);
+    // The short way is 80 degrees. Taking opposite signs literally would make it 280 the other way,
+    // and a quarter of that ends at yaw -50 instead of 40.
+    const Case cases[] = {{from, to}, {Negated(from), to}, {from, Negated(to)}, {Negated(from), Negated(to)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.ToString() + " -> " + c.to.ToString());
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.from, c.to, 0.25f), Quaternion::Euler(0, 40, 0)));
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(c.from, c.to, 1.5f), Quaternion::Euler(0, 140, 0)));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(c.from, c.to, 0.5f), Quaternion::Euler(0, 60, 0)));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(c.from, c.to, 30.0f), Quaternion::Euler(0, 50, 0)));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(c.from, c.to, 200.0f), to));
+    }
+    // Only the sign differs between these two, so there is no turn left to make.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, Negated(to), 5.0f), to));
 }
 
 TEST(MathQuaternion, SlerpLerpAndRotateTowards) {
